The loop in DoCp1250 that handles replacements enlarges its output buffer in two places, with two different conditions and two different size formulas. Buffer growth should follow a single rule, so that the bounds logic can be checked once. The encoded bytes must stay the same.

In the slow loop of DoCp1250, a unit with its own code is written as one byte, and anything else is written as the string in dodaj. Both branches may have to enlarge wynik and then refresh cel, because resize can move the data. The first branch tests w >= wynik.size() and resizes to wynik.size() * 2 + 16. The second tests w + dlugosc > wynik.size() and resizes to (w + dlugosc) * 2 + 16. For a single byte the two conditions mean the same thing, but a reader has to work that out. Anyone changing one copy must also remember the other, including the easily forgotten refresh of cel.

I keep the more general form and put it in a local lambda, zrobMiejsce, which takes the number of bytes about to be written. The coded branch passes 1 and the replacement branch passes dlugosc. A lambda suits this better than a free function, because growth touches wynik, cel and w together, and a function would need all three as parameters. Switching to QByteArray::append would also remove the duplication, but it would replace the explicit write position and change how the common one-byte case is written, which is more than this problem needs.

Take a two-unit text whose first character has a two-byte plain form and whose second is "A". The replacement fits exactly, so w becomes 2 with the buffer size still 2. For "A", the present code resizes to 2 * 2 + 16 = 20, while the new code resizes to (2 + 1) * 2 + 16 = 22. Both then store the byte at index 2 and leave w at 3. If the plain form has three bytes instead, both versions resize to 22 at the first character. Only the spare room differs, and it stays invisible as long as the array is cut to w before it is returned, which I still have to confirm.

An empty replacement passes 0, and since w never exceeds the buffer size, it causes no growth. A test should pin down the exact bytes for a text where a multi-byte replacement fills the buffer and an encodable character follows, and for one where the replacement itself overflows it. Callers such as WierszeCp1250 pass whole lines and depend only on the resulting bytes, so nothing changes for them.

@@ -93,16 +93,21 @@
     // The write position can fall behind i, for example when a two-unit language-tag pair writes
     // no bytes, or run ahead of it when a replacement is several bytes long.
     qsizetype w = j; // write position; replacements may be longer or shorter than one byte
+    // Makes room for ile more bytes at w. Growing more than doubles the buffer, so it stays rare,
+    // and cel is refreshed because resizing may move the data.
+    const auto zrobMiejsce = [&](qsizetype ile) {
+        if (w + ile > wynik.size()) {
+            wynik.resize((w + ile) * 2 + 16);
+            cel = wynik.data();
+        }
+    };
     for (qsizetype i = j; i < n; ++i) {
         const char16_t u = z[i];
         const char *dodaj = nullptr;
         if (kody.jest[u]) {
             // Growing is only needed once earlier multi-byte replacements have pushed w up to the
             // buffer's size.
-            if (w >= wynik.size()) {
-                wynik.resize(wynik.size() * 2 + 16);
-                cel = wynik.data();
-            }
+            zrobMiejsce(1);
             cel[w++] = char(kody.bajt[u]);
             continue;
         }
@@ -118,10 +123,7 @@
             dodaj = QChar::isSurrogate(u) ? "?" : Zastepstwo(kody, u);
         }
         const qsizetype dlugosc = qsizetype(qstrlen(dodaj));
-        if (w + dlugosc > wynik.size()) {
-            wynik.resize((w + dlugosc) * 2 + 16);
-            cel = wynik.data();
-        }
+        zrobMiejsce(dlugosc);
         std::copy(dodaj, dodaj + dlugosc, cel + w);
         w += dlugosc;
     }
